The edit-mode script table drags a selected box by only two of its eight sizing handles: the right edge, and the top-left corner with proportions kept. A container that mixes up any of the others when resizing would still pass. A handle script also never says which handle the press is meant to grab, so a wrong rectangle does not show whether the hit test or the resize is at fault. Please have the scripts cover all eight handles, include a free top-left drag, and check for each handle script which handle was grabbed.

Each script in the table is a list of mouse and key steps plus the expected state afterwards: the selection, some rectangles, the number of notes and the number of objects. The loop compares those values and then checks that no drag is left open. Everything it looks at is the result of a finished gesture. Nothing records what the container decides at the moment of the press, and that moment is where a handle drag is told apart from a move or a rubber band.

CQVTPBaseVisualObject defines eight hit codes for sizing handles, from HT_LEFT at 10 to HT_BOTTOMRIGHT at 17. The table drags two of them. One row takes the top-left handle with EDIT_KEEP_PROPORTIONS, and the next takes the right edge without options. The left, top and bottom edges and the other three corners have no resizing row. The top-left corner is covered only in its proportional form, where one axis decides the size for both.

This matters because resizing by a handle is code with one case per direction, or at least one test per edge. Mistakes there are typically a swapped top and bottom, or a corner that moves only one of its two sides. Such a mistake leaves the right edge and the proportional top-left corner working, so both present rows stay green while a user dragging the bottom-left corner gets a wrong box.

The second gap is in what a failure tells. If the right edge row fails today, the message gives a rectangle that differs from (10,10)-(90,60). That can mean the press at (60,35) was taken for another handle, or that the handle was right and the arithmetic was wrong. The container already exposes the answer through GetTrackingCode, so the table only lacks a way to state the expected code and a moment at which to read it.

I read the code in Scene::Run, directly after OnMouseDown for the left button, and keep it in a member of the scene. Reading it at the end of the script, next to the other checks, would not do: by then the button is released, and the container probably resets the code with the rest of the drag state. Directly after the press, the gesture is running and the value describes that press.

Each press overwrites the stored value, so the scene remembers the last one. That suits the handle rows, because each of them starts with a click that selects the box and only then presses on the handle. The first press lands on the body, and its code is of no interest here. Keeping a list of codes for all presses would need a longer expectation in every row without checking anything more about the handles.

The expectation becomes the last field of Script and defaults to HT_NOWHERE, which means that the row makes no statement. The table is filled by position, so a field in the middle would force a change to every row. With a defaulted last field, the rows that do not concern handles keep compiling as they are. Step already relies on the same rule for its ctrl and shift members, so this asks nothing new of the compiler. The comment above Script has to say this now, because its present warning covers any added field.

I considered a separate test with a small table of its own for the handles. It would have to repeat the scene setup, the selecting click and the checks of notes, count and finished drag. The existing table already does all that, and the two present handle rows live there. Extending it keeps the handle cases side by side and gives the new ones the full set of checks at no extra cost.

For the edge handles the mouse moves along both axes, as the right edge row does already. For the left edge the press is at (10,35) and the release at (20,50). Box A starts as (10,10)-(60,60), so the expected rectangle is (20,10)-(60,60): the left side follows by 10 and the 15 units in y have no effect. A drag purely along x would pass even if the handle wrongly changed the height as well.

The corner rows use different distances in x and y wherever the two could be confused. The bottom-left corner goes from (10,60) to (20,80), which moves the left side by 10 and the bottom by 20, and leaves (20,10)-(60,80). If the two deltas were exchanged, the rectangle would be (30,10)-(60,70), so the row would fail. The opposite corner at (60,10) has to stay where it is, and the comparison of the whole rectangle covers that too.

The free top-left row repeats the steps of the proportional one, from (10,10) to (20,13), without the option. The proportional row expects (20,20)-(60,60), because 10 units in x win over 3 in y. The free row expects (20,13)-(60,60). Side by side, the pair pins down that the option alone makes the difference. A container that kept proportions regardless of the option would pass the present rows of this area, since an edge drag along x shows nothing about corners.

For the bottom-right corner I take box B instead of A. The click at (120,30) selects B, the press at (150,60) takes its corner, and the release at (170,75) gives (100,10)-(170,75). That row also lists A and C with their starting rectangles, so it shows that a handle drag resizes its own box and leaves the neighbours alone. It also shows that the handles belong to the selected object and not always to the first one in the list.

The two present handle rows get their codes as well. The right edge row checks its rectangle, one note and three objects today. With the expectation it also requires the press at (60,35) to give HT_RIGHT, which is 11, and the proportional row requires HT_TOPLEFT, which is 13. Their other expected values remain. Every handle row expects a single note, as these two do, because only the selecting click changes the selection and the resize itself does not.

I do not state a code for presses on the body or on empty space. HT_INSIDE and HT_MOVE both sound right for a body press, and which one the container stores has to be checked before a script relies on it. The loop therefore compares the code only where a row gives one, and its comment says so. Inverted boxes and fixed sizes also stay out, since the expected results there depend on rules that deserve their own cases.

@@ -68,7 +68,8 @@
     bool shift = false; // Shift held (keys)
 };
 
-// The table fills this by position, so adding or reordering a field means changing every row.
+// The table fills this by position, so reordering the fields means changing every row. A new field
+// goes last and has a default, so that the rows that do not need it can leave it out.
 struct Script
 {
     const char* name;
@@ -84,6 +85,9 @@
     // one does.
     int notes;
     int count; // objects afterwards
+    // The hit code of the sizing handle that the last press takes; HT_NOWHERE leaves the code
+    // unchecked.
+    UINT handle = CQVTPBaseVisualObject::HT_NOWHERE;
 };
 
 // Three boxes: A (10,10)-(60,60), B (100,10)-(150,60), C (10,100)-(60,150).
@@ -119,7 +123,11 @@
         const CQVTPPoint pt(s.x, s.y);
         switch (s.kind)
         {
-        case DOWN: container->OnMouseDown(0, pt); break;
+        case DOWN:
+            container->OnMouseDown(0, pt);
+            // Read at once, while the gesture that the press began is still running.
+            pressCode = container->GetTrackingCode();
+            break;
         case RDOWN: container->OnMouseDown(1, pt); break;
         case MOVE: container->OnMouseMove(pt); break;
         case UP: container->OnMouseUp(0, pt); break;
@@ -145,6 +153,8 @@
     std::unique_ptr<PlacingContainer> container;
     std::map<char, CTestBox*> boxes;
     BOOL keyResult = FALSE;
+    // The container's tracking code right after the last press of the left button.
+    UINT pressCode = CQVTPBaseVisualObject::HT_NOWHERE;
 };
 
 } // namespace
@@ -155,7 +165,9 @@
     // part of B, yet selects both. The move shifts A by (20,15), from (10,10) to (30,25). In the
     // proportional resize the corner (60,60) stays put and the 10 units in x win over the 3 in y,
     // leaving a 40 x 40 box. The off-screen drop would put A's right and bottom at -40, but they
-    // are held at 2 with the size still 50 x 50.
+    // are held at 2 with the size still 50 x 50. An edge handle follows one axis only, so the edge
+    // rows move the mouse along the other axis too. A corner handle moves its two sides and leaves
+    // the opposite corner in place.
     const Script scripts[] = {
         {"click selects", 0, 0, 0, {{DOWN, 30, 30}, {UP, 30, 30}}, "A", {}, 1, 3},
         {"plain click replaces", 0, 0, 0, {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 120, 30}, {UP, 120, 30}}, "B", {}, 2, 3},
@@ -199,9 +211,80 @@
          "A",
          {{'A', CQVTPRect(20, 20, 60, 60)}},
          1,
-         3},
+         3,
+         CQVTPBaseVisualObject::HT_TOPLEFT},
         {"right edge handle", 0, 0, 0, {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 60, 35}, {MOVE, 90, 50}, {UP, 90, 50}}, "A",
-         {{'A', CQVTPRect(10, 10, 90, 60)}}, 1, 3},
+         {{'A', CQVTPRect(10, 10, 90, 60)}}, 1, 3, CQVTPBaseVisualObject::HT_RIGHT},
+        {"free resize by the top-left handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 10, 10}, {MOVE, 20, 13}, {UP, 20, 13}},
+         "A",
+         {{'A', CQVTPRect(20, 13, 60, 60)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_TOPLEFT},
+        {"left edge handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 10, 35}, {MOVE, 20, 50}, {UP, 20, 50}},
+         "A",
+         {{'A', CQVTPRect(20, 10, 60, 60)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_LEFT},
+        {"top edge handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 35, 10}, {MOVE, 50, 20}, {UP, 50, 20}},
+         "A",
+         {{'A', CQVTPRect(10, 20, 60, 60)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_TOP},
+        {"top-right handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 60, 10}, {MOVE, 80, 20}, {UP, 80, 20}},
+         "A",
+         {{'A', CQVTPRect(10, 20, 80, 60)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_TOPRIGHT},
+        {"bottom edge handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 35, 60}, {MOVE, 50, 80}, {UP, 50, 80}},
+         "A",
+         {{'A', CQVTPRect(10, 10, 60, 80)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_BOTTOM},
+        {"bottom-left handle",
+         0,
+         0,
+         0,
+         {{DOWN, 30, 30}, {UP, 30, 30}, {DOWN, 10, 60}, {MOVE, 20, 80}, {UP, 20, 80}},
+         "A",
+         {{'A', CQVTPRect(20, 10, 60, 80)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_BOTTOMLEFT},
+        {"bottom-right handle resizes its own box alone",
+         0,
+         0,
+         0,
+         {{DOWN, 120, 30}, {UP, 120, 30}, {DOWN, 150, 60}, {MOVE, 170, 75}, {UP, 170, 75}},
+         "B",
+         {{'A', CQVTPRect(10, 10, 60, 60)}, {'B', CQVTPRect(100, 10, 170, 75)}, {'C', CQVTPRect(10, 100, 60, 150)}},
+         1,
+         3,
+         CQVTPBaseVisualObject::HT_BOTTOMRIGHT},
         {"off-screen drop lands at 2",
          0,
          0,
@@ -243,6 +326,12 @@
         EXPECT_EQ(scene.container->GetCount(), script.count);
         // Each script has to finish its gesture; a drag left open would fail here.
         EXPECT_FALSE(scene.container->IsDragging());
+        // Only the handle rows give a code. Presses on a box's body or on empty space are not
+        // compared.
+        if (script.handle != CQVTPBaseVisualObject::HT_NOWHERE)
+        {
+            EXPECT_EQ(scene.pressCode, script.handle);
+        }
         // Without a note the last container is still null, as in the row where the band only
         // touches edges.
         if (script.notes > 0)
